The GUID repair of the data file upgrade replaces the GUID of the same row many times over when several rows of a table share one value. The number of updates grows with the square of the group's size, so a table with a large group of equal GUIDs can hold up the upgrade. Give each affected row one new GUID, and choose the same rows for repair as today.

After cutting long values, RepairGUIDsOf finds duplicates with a self-join: it selects `t1.c_id` for each pair of rows with equal `c_guid` where `t1.c_id` is the higher key. The answer therefore holds one entry per pair, not one per row. The loop calls GiveNewGUID for each entry, so a row is written as often as there are lower keys with its value, and only the last GUID survives. The present comment even says so: with keys 5, 8 and 9, row 9 is updated twice.

That is harmless for three rows but not for a large group. A group of n equal values gives n(n-1)/2 entries. Take four rows with keys 1 to 4 that all hold the same short text. The join answers 2 once, 3 twice and 4 three times, which makes six updates, and the length query then finds key 1 for a seventh. With 1000 such rows it is 499,500 updates plus one, and all those keys are collected in a list first. Under the new statement the four rows give the keys 1 to 4 and four updates, and 1000 rows give 1000. For keys 5, 8 and 9 sharing a GUID of 38 characters, the answer is 8 and 9, and 5 keeps its value as before.

I ask for rows instead of pairs: a row qualifies when its length is not 38, or when a row with the same value and a lower key exists. Adding DISTINCT to the join would also stop the repeated updates, but the database would still have to build every pair before it throws most of them away. The existence test can stop at the first match and can use the index on C_GUID. Removing repeats from the list in C++ has the same drawback and still transfers all the pairs.

Both conditions fit in one statement because the set of repaired rows does not change. Today the duplicates get new GUIDs first, and the length query then picks up the rows of a wrong length that are left, so together they cover the union of the two conditions. A single OR names that union, with each key once. The cut to 38 characters must still come first, since it can make two long values equal. Rows with a NULL C_GUID still satisfy neither condition, because both comparisons are unknown or find no match. The comments on the order of the repairs and on the self-join need to follow.

A test should give several rows the same short value and check that every one ends up with a distinct GUID of 38 characters. Another group should share a whole GUID, with the lowest key keeping it. Two long values that become equal after the cut, and a NULL that stays NULL, are worth pinning as well. To catch the defect itself, a test has to count updates per row, for example with an update trigger on its test table, because the final values alone look correct today too.

@@ -192,13 +192,13 @@
 }
 
 // The order of the repairs matters. Cutting long values to 38 characters, the length of a GUID in
-// braces, can make two of them equal, so duplicates are looked for after it. Values of a wrong
-// length are replaced last; by then only shorter ones are left. Rows whose C_GUID is NULL meet
-// none of the conditions and stay as they are.
+// braces, can make two of them equal, so the rows that need a new GUID are looked for after it. By
+// then only shorter values have a wrong length. Rows whose C_GUID is NULL meet none of the
+// conditions and stay as they are.
 void TXo5MinorUpgrade::RepairGUIDsOf(TqvConnectionBase* AConn, const QString& ATableName)
 {
     const QString index = GUIDIndexName(ATableName);
-    // The index spares the self-join below from comparing each row with all others. Firebird
+    // The index spares the duplicate search below from comparing each row with all others. Firebird
     // builds an index when the transaction commits, so the work is committed before the index is
     // needed.
     if (!IndexExists(AConn, index)) {
@@ -209,17 +209,14 @@
     AConn->ExecuteNonQuery(
         QStringLiteral("update %1 set c_guid = SUBSTRING(c_guid FROM 1 FOR 38) where CHAR_LENGTH(c_guid) > 38")
             .arg(ATableName));
-    // The row with the lowest key keeps its GUID. With keys 5, 8 and 9 sharing one value, the join
-    // answers the pairs (8,5), (9,5) and (9,8), so the list holds 8 once and 9 twice; 9 then gets
-    // a new GUID two times, and the last one stays.
-    const QList<int32_t> duplicates =
-        Keys(AConn, QStringLiteral("select t1.c_id from %1 t1, %1 t2 where t1.c_guid = t2.c_guid and t1.c_id > t2.c_id")
+    // Of the rows that share a GUID of the right length, the one with the lowest key keeps it: with
+    // keys 5, 8 and 9 the statement answers 8 and 9. It asks for rows and not for pairs of rows, so
+    // a key comes back once however many others have the same value, and each row is written once.
+    const QList<int32_t> repairs =
+        Keys(AConn, QStringLiteral("select t1.c_id from %1 t1 where CHAR_LENGTH(t1.c_guid) <> 38 or exists "
+                                   "(select 1 from %1 t2 where t2.c_guid = t1.c_guid and t2.c_id < t1.c_id)")
                         .arg(ATableName));
-    for (int32_t key : duplicates)
-        GiveNewGUID(AConn, ATableName, key);
-    const QList<int32_t> wrongLengths =
-        Keys(AConn, QStringLiteral("select c_id from %1 where CHAR_LENGTH(c_guid) <> 38").arg(ATableName));
-    for (int32_t key : wrongLengths)
+    for (int32_t key : repairs)
         GiveNewGUID(AConn, ATableName, key);
 }
 
